The success reader for GetRoleCredentials is harder to extend than it should be. The keys it accepts, the fields they fill and the rules for null and repeated keys are buried in inline branches. Each branch repeats the same failure forwarding and must also report correctly whether it knew the key. One branch even tests its key twice to choose a field.

Rework the reader so that each JSON object's accepted keys and their destinations can be read in one place, and supporting another member is a small, local change. Results and error texts must stay as they are for every reply body.

The success reader walks JSON objects with sso_members, which takes a callback. The callback receives a key, reads the value if it knows the key, and answers true or false. On false, the walker skips the value. Both the outer reply object and the "roleCredentials" object are read through such a callback, written inline as a lambda.

The lambda for "roleCredentials" is where this has grown awkward. It handles four keys in three branches, and each branch combines key matching, token reading, failure forwarding, storing and the boolean answer. The branch for "secretAccessKey" and "sessionToken" compares the key once to enter and again to pick the slot. The "accessKeyId" branch does nearly the same work with a plain assignment, so one rule for text members is written in two different ways.

The boolean answer is also a fragile contract. If a branch consumes its value and then answers false by mistake, json_skip_value runs on whatever follows. Given another key, it passes over that key and swallows its value, so a member disappears without an error. If a branch answers true without reading, the value token arrives where a key is expected and the reply is refused. Nothing in the present code is wrong in this way, but each new member is a fresh chance to get it wrong.

I want to separate the two concerns. The walker should decide whether a key is known, and a member's reader should only read and store. A small row type, SsoMember, expresses that: it holds a key and a function that reads one value into a record. Each object then gets a constexpr array of rows, and sso_members takes that array and the record to fill.

With that, the boolean goes away. The walker searches the array for the unescaped key, calls the row's reader when it finds one, and calls json_skip_value otherwise. Both calls return the same expected type, so one check forwards either failure. One half of the old contract remains, namely that a reader consumes exactly its own value, and I state it on the row type because the walker cannot check it.

The three text members can share one reader if the field is a template argument. sso_text_member takes a pointer to a data member of types::RoleCredentials, so each row names its field directly and the second key comparison is no longer needed. It resets the field and then emplaces a std::string, which is what the two secret fields already do. The access key id moves from assignment to the same sequence. For an optional field the outcome is identical: null leaves it empty, and text leaves it holding that text.

This folds sso_string_or_null into the member reader, because its only remaining job would be to hand an intermediate optional to the code that stores it. The distinction it documents has to survive: null empties the field, while "" stores a present, empty string. The text is still copied out of the unescaped value, so the record keeps no view into the body.

The expiration needs its own reader, since it goes through expect_number_or_null and sso_i64. I keep sso_i64 itself as it is and put sso_expiration directly after it. Null must still store 0 explicitly, because an earlier "expiration" in the same object may have left another number there. There is only one integer field, so making this reader a template as well would add generality that nothing uses.

sso_role_credentials becomes a row reader too, which changes its shape: it stores into GetRoleCredentialsOutput instead of returning an optional. On null it has to reset role_credentials explicitly, because a first "roleCredentials" with an object may be followed by a second one with null, and today the second wins. For an object it fills a fresh local record and assigns it at the end, so a repeated member still replaces the earlier record and never merges with it.

I considered smaller steps. Keeping the callback and moving each branch into a helper would shorten the lambda but leave the boolean and the key comparisons in place. A hash map from key to reader would need construction at run time to serve four keys. A linear std::ranges::find over a constant array is enough for one and four rows, and it needs only standard headers.

Take the body {"roleCredentials":{"sessionToken":"abc","sessionToken":null,"expiration":1704114000000}}. Under the present lines the first "sessionToken" stores abc, the second resets the slot and stores nothing, and expiration becomes 1704114000000. Under the new lines the same row is found twice; its reader stores abc, then resets the field and returns on null, and sso_expiration stores 1704114000000. Both give an empty session token and the same expiration, and the access key id and the secret key stay empty.

For a failing input, take {"roleCredentials":{"expiration":1.5}}. Today sso_i64 converts 1.5 to 1, sees that it does not convert back to 1.5, and returns the error "expected i64, found a float that is not an integer", which the lambda and both walks forward. With the rows, sso_expiration forwards the same error object through the same two levels of sso_members. An unknown member such as "region":{"a":[1]} is still skipped whole, since no row matches it.

Two details of the arrays matter. A row's reader must be declared before the array that names it, so the arrays sit right above the functions that use them. If two rows ever carried the same key, the search would stop at the first and the second would be dead; with four distinct keys in one short list that is easy to spot, so I add no compile-time check. Because the arrays are constexpr, they bring no initialisation order to think about.

The rest of the program reaches this code through read_get_role_credentials_output, which takes the headers and the body, so no caller has to change. Tests should go through that function and pin the cases where the restructuring could slip: null after text for each of the three text members, null after a number for "expiration", null after an object for "roleCredentials", two objects whose members must not merge, and an unknown nested member placed before a known one. A key written with an escape, such as "\u0065xpiration", is also worth a case, because matching has to happen on the unescaped key.

@@ -1,5 +1,8 @@
 // The reply side of GetRoleCredentials: the success reader, the error dispatch and the error texts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "orv_kestro_json/deserialize.hpp"
@@ -23,15 +26,31 @@
 template <class T>
 using Read = std::expected<T, de::DeserializeError>;
 
-// Consumes exactly one token. JSON null becomes an empty optional, while "" stays a present, empty
-// string. The text is copied out, so the result does not depend on the body buffer.
-Read<std::optional<std::string>> sso_string_or_null(de::PeekableTokens& tokens) {
+// One row of an object's member table: the key as the service writes it, and the reader that stores
+// the key's value in the record.
+template <class Record>
+struct SsoMember {
+    std::string_view key;
+    // Must consume exactly the one value that follows the key; the walker cannot check this.
+    Read<void> (*read)(de::PeekableTokens& tokens, Record& out);
+};
+
+// The reader of a text member, stored in the field `Slot`. JSON null empties the field, while ""
+// stores a present, empty string. The text is copied out, so the record does not depend on the body
+// buffer.
+template <auto Slot>
+Read<void> sso_text_member(de::PeekableTokens& tokens, types::RoleCredentials& out) {
     auto v = de::expect_string_or_null(tokens.next());
     if (!v) return std::unexpected(std::move(v.error()));
-    if (!*v) return std::optional<std::string>();
+    auto& slot = out.*Slot;
+    // Cleared first so that the last of repeated keys wins: a "sessionToken" with text followed by
+    // one with null ends up empty.
+    slot.reset();
+    if (!*v) return {};
     auto text = (**v).to_unescaped();
     if (!text) return std::unexpected(de::DeserializeError::unescape_failed(std::move(text.error())));
-    return std::optional<std::string>(std::string(text->view()));
+    slot.emplace(std::string(text->view()));
+    return {};
 }
 
 // A number that a signed 64-bit integer holds: integers within range; a float converted with
@@ -69,6 +88,22 @@
     return converted;
 }
 
+// The reader of "expiration"; JSON null stores 0.
+Read<void> sso_expiration(de::PeekableTokens& tokens, types::RoleCredentials& out) {
+    auto number = de::expect_number_or_null(tokens.next());
+    if (!number) return std::unexpected(std::move(number.error()));
+    if (!*number) {
+        // Set explicitly, since an earlier "expiration" in the same object may have stored another
+        // number.
+        out.expiration = 0;
+        return {};
+    }
+    auto value = sso_i64(**number);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.expiration = *value;
+    return {};
+}
+
 // Call it after the root object has closed: only the end of the input is accepted, so "{} {}"
 // fails.
 Read<void> sso_trailing(de::PeekableTokens& tokens) {
@@ -80,12 +115,12 @@
     return {};
 }
 
-// Walks the members of the object whose start was read; `member(key)` reads one value and answers
-// false for a key it does not know (that value is skipped).
-template <class Member>
-Read<void> sso_members(de::PeekableTokens& tokens, Member&& member) {
-    // Each round reads one key and must leave its value fully consumed, either by the callback or
-    // by the skip; otherwise the next token would be taken for a key.
+// Walks the members of the object whose start was read and stores them in `out`: a key with a row
+// in `table` goes to that row's reader, and the value of any other key is skipped.
+template <class Record, std::size_t N>
+Read<void> sso_members(de::PeekableTokens& tokens, const SsoMember<Record> (&table)[N], Record& out) {
+    // Each round reads one key and must leave its value fully consumed, either by the row's reader
+    // or by the skip; otherwise the next token would be taken for a key.
     for (;;) {
         auto t = tokens.next();
         if (!t) return std::unexpected(std::move(t.error()));
@@ -96,62 +131,48 @@
             return std::unexpected(de::DeserializeError::custom(tmpl::found_token_text(*t)));
         auto key = (**t).text.to_unescaped();
         if (!key) return std::unexpected(de::DeserializeError::unescape_failed(std::move(key.error())));
-        // The view points into `key`, so a callback must not keep it beyond its own call.
-        auto known = member(key->view());
-        if (!known) return std::unexpected(std::move(known.error()));
-        if (!*known) {
-            if (auto r = de::json_skip_value(tokens); !r) return std::unexpected(std::move(r.error()));
-        }
-    }
-}
-
-Read<std::optional<types::RoleCredentials>> sso_role_credentials(de::PeekableTokens& tokens) {
+        // The unescaped key is compared, so a key written with escapes finds its row too.
+        const auto* row = std::ranges::find(table, key->view(), &SsoMember<Record>::key);
+        auto r = row == std::end(table) ? de::json_skip_value(tokens) : row->read(tokens, out);
+        if (!r) return std::unexpected(std::move(r.error()));
+    }
+}
+
+// The members of the "roleCredentials" object.
+constexpr SsoMember<types::RoleCredentials> kRoleCredentialsMembers[] = {
+    {"accessKeyId", sso_text_member<&types::RoleCredentials::access_key_id>},
+    {"secretAccessKey", sso_text_member<&types::RoleCredentials::secret_access_key>},
+    {"sessionToken", sso_text_member<&types::RoleCredentials::session_token>},
+    {"expiration", sso_expiration},
+};
+
+// The reader of "roleCredentials" itself.
+Read<void> sso_role_credentials(de::PeekableTokens& tokens, GetRoleCredentialsOutput& out) {
     auto first = tokens.next();
     if (!first) return std::unexpected(std::move(first.error()));
     // An explicit null gives the same result as a reply without the member: no credentials and no
     // error.
-    if (*first && (**first).kind == TokenKind::ValueNull) return std::optional<types::RoleCredentials>();
+    if (*first && (**first).kind == TokenKind::ValueNull) {
+        // An earlier "roleCredentials" in the same reply may have stored a record.
+        out.role_credentials.reset();
+        return {};
+    }
     if (!*first || (**first).kind != TokenKind::StartObject)
         return std::unexpected(de::DeserializeError::custom("expected start object or null"));
-    types::RoleCredentials out;
+    types::RoleCredentials credentials;
     // The start of the object is already consumed, as sso_members requires. No member is
     // mandatory, so "{}" yields a record with empty fields and expiration 0.
-    auto members = sso_members(tokens, [&](std::string_view key) -> Read<bool> {
-        if (key == "accessKeyId") {
-            auto v = sso_string_or_null(tokens);
-            if (!v) return std::unexpected(std::move(v.error()));
-            out.access_key_id = std::move(*v);
-            return true;
-        }
-        if (key == "secretAccessKey" || key == "sessionToken") {
-            auto v = sso_string_or_null(tokens);
-            if (!v) return std::unexpected(std::move(v.error()));
-            auto& slot = key == "secretAccessKey" ? out.secret_access_key : out.session_token;
-            // Cleared first so that the last of repeated keys wins: a "sessionToken" with text
-            // followed by one with null ends up empty.
-            slot.reset();
-            if (*v) slot.emplace(std::move(**v));
-            return true;
-        }
-        if (key == "expiration") {
-            auto number = de::expect_number_or_null(tokens.next());
-            if (!number) return std::unexpected(std::move(number.error()));
-            if (!*number) {
-                // Set explicitly, since an earlier "expiration" in the same object may have stored
-                // another number.
-                out.expiration = 0;
-                return true;
-            }
-            auto value = sso_i64(**number);
-            if (!value) return std::unexpected(std::move(value.error()));
-            out.expiration = *value;
-            return true;
-        }
-        return false;
-    });
-    if (!members) return std::unexpected(std::move(members.error()));
-    return std::optional<types::RoleCredentials>(std::move(out));
-}
+    if (auto r = sso_members(tokens, kRoleCredentialsMembers, credentials); !r)
+        return std::unexpected(std::move(r.error()));
+    // A repeated "roleCredentials" replaces the whole earlier record; the two are not merged.
+    out.role_credentials = std::move(credentials);
+    return {};
+}
+
+// The members of the reply's root object.
+constexpr SsoMember<GetRoleCredentialsOutput> kOutputMembers[] = {
+    {"roleCredentials", sso_role_credentials},
+};
 
 Read<GetRoleCredentialsOutput> sso_output(std::string_view body) {
     // An empty body is read as an empty object, so it succeeds with no credentials; callers must
@@ -160,15 +181,8 @@
     de::PeekableTokens tokens(body);
     if (auto r = de::expect_start_object(tokens.next()); !r) return std::unexpected(std::move(r.error()));
     GetRoleCredentialsOutput out;
-    auto members = sso_members(tokens, [&](std::string_view key) -> Read<bool> {
-        if (key != "roleCredentials") return false;
-        auto credentials = sso_role_credentials(tokens);
-        if (!credentials) return std::unexpected(std::move(credentials.error()));
-        // A repeated "roleCredentials" replaces the whole earlier record; the two are not merged.
-        out.role_credentials = std::move(*credentials);
-        return true;
-    });
-    if (!members) return std::unexpected(std::move(members.error()));
+    if (auto r = sso_members(tokens, kOutputMembers, out); !r)
+        return std::unexpected(std::move(r.error()));
     if (auto r = sso_trailing(tokens); !r) return std::unexpected(std::move(r.error()));
     return out;
 }
